The Add Leave Request form shows only the length of the chosen range in calendar days. A leave from Friday to Monday reads "4 day(s)" even when the member works Monday to Friday and misses just two of those days. Whoever enters the request has to work that out by hand. Below the day count, the form should also say how many of the chosen days are the member's working days, and say so plainly when none are. A member with no working days recorded gets no such line. The existing day count and the submitted request stay as they are.

The form has one figure about the range, the text of `days`. `showDays` fills a temporary `StaffLeave` with `from` and `to`, calls `span.days()` and appends " day(s)". That method counts whole days with both ends included, so the figure is the calendar length of the leave. It takes no account of which weekdays the member works. The dialog already holds that information, because `Staff` carries `workingDays`, a list in which 1 is Monday and 7 is Sunday.

Take a member with the default Monday to Friday week and a leave from Friday 21 March 2025 to Monday 24 March 2025. Today the form says "4 day(s)" and nothing more. With the new line it still says "4 day(s)", and below that "Working days: 2", for the Friday and the Monday. If the range is only Saturday 22 and Sunday 23 March, the present text is "2 day(s)". The new line then reads "No working days in this range", which is easier to notice than a bare zero and probably tells the user that the dates are wrong or that the request is unnecessary.

I want a separate label instead of a longer text in `days`. The number in the "N day(s)" wording comes from the same `days()` method that the leave tile uses, and the dialog exposes the label through `daysLabel()`, so a caller or test may well compare its exact text. A second label leaves that text alone. It also lets me give the working day count the quieter `secondaryText` role, which the application style sheet already supports, so the calendar length stays the main figure.

The new label needs a way to be reached from `showDays`. A member pointer would be the usual choice, but it means changing the class declaration for something that only this one method touches. I prefer to give the label an object name, as the other widgets of the form have, and to look it up with `findChild`. The lookup is recursive, so it also works after `DialogFrame::scrollBody` has moved the form's contents into a scrolling body. A small function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

For the counting, I step through as many days as `span.days()` reports, starting at `fromDate`, and check each `dayOfWeek()` against `workingDays`. `QDate` numbers weekdays from 1 for Monday to 7 for Sunday, so no conversion is needed. A loop that compares dates until it passes `toDate` would be the obvious alternative, but `addDays` on an invalid date returns another invalid date, and such a loop might never end. Using the count as the bound avoids that, and it guarantees that the working days never exceed the total shown above them. A range of a couple of years is still only several hundred cheap steps.

An empty `workingDays` list needs its own treatment. Counting against it always gives zero, and the form would then claim that no chosen day is a working day, when in fact the member's week is simply unknown. The line is therefore hidden for such a member. Holidays are not considered either: the dialog receives no holiday list, and the wording only speaks of working days, so it promises nothing about them.

The line is information only. A leave that falls entirely on days off can still be submitted, because the recorded week may be out of date and the decision belongs to whoever approves the request. Two comments need to follow the change: the description of what `showDays` rewrites at the top of the file, and the one explaining why `showDays` runs late in the constructor, since it now depends on a fourth widget.

A test should pin the Friday to Monday range with "4 day(s)" and "Working days: 2", and the weekend with its own wording. It should also move the dates with `setFrom` and `setTo` and check that the line follows. A member with a different week, such as one including Saturday, shows that the recorded list is really used, and a member with an empty list should have the line hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Add Leave Request form for one staff member. The from and to dates are plain
  * fields kept in order by setFrom and setTo, and every change goes through showDays, which
- * rewrites both date buttons and the day count. The calendar buttons open CalendarDateDialog
- * pickers whose callbacks feed back into setFrom or setTo. Submit builds a LeaveEntry from the
+ * rewrites both date buttons, the day count and the line saying how many of those days the
+ * member works. The calendar buttons open CalendarDateDialog pickers whose callbacks feed back
+ * into setFrom or setTo. Submit builds a LeaveEntry from the
  * form, calls the injected write with a completion callback and keeps the buttons busy until that
  * callback runs; the dialog accepts only when the write reports no error.
  */
@@ -34,6 +35,34 @@
     // A fixed US English locale with "d MMM yyyy" keeps the button text the same whatever the
     // system locale is.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The object name of the line below the day count; showDays finds the label by it.
+QString workingDaysName()
+{
+    return QStringLiteral("leaveWorkingDaysLabel");
+}
+
+// How many days of span fall on one of workingDays (1 = Monday .. 7 = Sunday, as
+// QDate::dayOfWeek numbers them).
+int workingDaysIn(const StaffLeave& span, const QList<int>& workingDays)
+{
+    // Bounded by days(), so the result never exceeds the total shown above it and the loop ends
+    // even for an invalid date.
+    const int total = span.days();
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        if (workingDays.contains(span.fromDate.addDays(i).dayOfWeek()))
+            ++count;
+    }
+    return count;
+}
+
+QString workingDaysText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No working days in this range");
+    return QStringLiteral("Working days: %1").arg(count);
 }
 
 } // namespace
@@ -81,6 +110,10 @@
     days->setObjectName(QStringLiteral("leaveDaysLabel"));
     AppTheme::followSheet(days, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(t.primaryInk.name()); });
     column->addWidget(days);
+    auto* working = new QLabel(this);
+    working->setObjectName(workingDaysName());
+    working->setProperty("role", "secondaryText");
+    column->addWidget(working);
 
     reason = new QPlainTextEdit(this);
     reason->setObjectName(QStringLiteral("leaveReasonField"));
@@ -103,7 +136,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submitButton_, &QPushButton::clicked, this, &LeaveFormDialog::submit);
     setMinimumWidth(420);
-    // showDays writes into fromField, toField and days, so it can only run after all three exist.
+    // showDays writes into fromField, toField, days and the working days line, so it can only run
+    // after all four exist.
     showDays();
     // The reason is what is typed; a drop-down that opened focused would be changed by a stray key.
     reason->setFocus();
@@ -155,6 +189,10 @@
     span.fromDate = from;
     span.toDate = to;
     days->setText(QString::number(span.days()) + QStringLiteral(" day(s)"));
+    // With no working days recorded the member's week is unknown, and a count of none would mislead.
+    auto* working = findChild<QLabel*>(workingDaysName());
+    working->setText(workingDaysText(workingDaysIn(span, staff.workingDays)));
+    working->setVisible(!staff.workingDays.isEmpty());
 }
 
 void LeaveFormDialog::setSaving(bool busy)
